A simulator run says nothing about the item parameters it drew or about the booklet behind the largest weighted score. With few items, the drawn shares can lie far from the requested ones, and the user has to work that out from the written job. Each run that draws items should report on standard error how many are partial credit or use guessing next to the requested shares, how many have disordered steps, and the range of steps and of weights or slopes. It should also name the booklet with the largest weighted score. The simulated job for a given seed must stay exactly the same.

Today `drawItemParameters` fills the vector and returns it without a word, and `largestWeightedBookletScore` returns a bare maximum. The main program calls the first and passes its result to the second, so these two functions are where the knowledge about the drawn items is complete. Once they return, the only way to learn what a seed produced is to go through the items or the written job by hand.

That matters because the options hold shares, not counts. `partialCreditShare` defaults to 0.2 and `guessingShare` to 0.3, and both are probably applied as a chance per item. With 20 items, a share of 0.2 can easily give two partial credit items or seven. Someone who tests a program against the simulated job wants to know whether the seed gave enough items of each kind, and the requested share alone does not answer that.

I collect the figures after the drawing loop, in a helper that takes the options and the finished items, and call it just before `return items`. The alternative is to count inside the loop, next to each draw. That would mix bookkeeping with the order of the random draws, which is the one thing that must not move, because the same seed has to give the same job. The helper takes no `Random` and reads the items through a const reference, so it cannot disturb either the stream or the values.

The report goes to standard error, which keeps standard output free for whatever the main program writes there. I use `std::cerr` rather than `std::clog` so that the lines appear at once, before any later failure. There is no switch to silence them, since that would need a new option outside these functions. Whether some script treats any text on standard error as a failure still has to be checked.

The two models need different last lines. Under model 1 the helper prints how many items got weight 1, 2 and 3, which matches the three values `drawWeight` can return, so an array indexed by `item.weight - 1` is enough. Under model 2 the weight is always 1 and tells nothing, so the helper prints the range of `discrimination`, the slope the persons are simulated with, and the number of dichotomous items with guessing beside the requested share. An item counts as guessing when its `guessing` is above 0, because the field is 0 for all others.

Disordered steps are counted with `std::is_sorted`. An item with steps -0.4, 0.9, 0.7 counts as disordered, while 0.2, 0.2 does not, because equal steps are not out of order. A dichotomous item has a single step and can never count, so the figure is truly a part of the partial credit items. Today the first item passes through unnoticed; with the helper it adds one to the number at the end of the first line. An empty item list returns early, because the ranges start from the first item.

In `largestWeightedBookletScore` I replace `std::max` with an explicit comparison, so that the number of the booklet can be kept together with its score. Take booklets with weighted scores 60, 72 and 72. The present lines return 72 and leave open where it comes from. The new lines also return 72 and write that it belongs to booklet 2. The strict comparison keeps the first booklet of a tie, and numbering starts at 1. If no booklet scores above 0, the result is still 0 and no line is written, since there is no booklet to name.

A test should pin down that two calls with the same seed give equal items, and that the returned maximum is 72 in the example above. It can also redirect the buffer of `std::cerr` and compare the reported counts with counts taken from the returned vector, once for each model. The tie and the item with steps -0.4, 0.9, 0.7 are the cases most easily broken by a later change to a comparison.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "tools/simulate/random.h"
 
@@ -23,6 +24,44 @@
     steps[k] = rounded(location + spread + random.normal(0.0, 0.3));
   }
   return steps;
+}
+
+// Writes to standard error what was drawn, so that the items of this seed can be compared
+// with the shares that the options ask for.
+void logDrawnItems(const Options& options, const std::vector<ItemParameters>& items) {
+  if (items.empty()) return;
+  int partialCredit = 0;
+  int disordered = 0;
+  int guessing = 0;
+  int weightCounts[3] = {0, 0, 0};  // [weight - 1]
+  double lowestSlope = items[0].discrimination, highestSlope = lowestSlope;
+  double lowestStep = items[0].steps[0], highestStep = lowestStep;
+  for (const ItemParameters& item : items) {
+    if (item.maxScore > 1) ++partialCredit;
+    if (!std::is_sorted(item.steps.begin(), item.steps.end())) ++disordered;
+    if (item.guessing > 0.0) ++guessing;
+    ++weightCounts[item.weight - 1];
+    lowestSlope = std::min(lowestSlope, item.discrimination);
+    highestSlope = std::max(highestSlope, item.discrimination);
+    for (double step : item.steps) {
+      lowestStep = std::min(lowestStep, step);
+      highestStep = std::max(highestStep, step);
+    }
+  }
+  const int itemCount = int(items.size());
+  std::cerr << "simulate: seed " << options.seed << ": " << partialCredit << " of " << itemCount
+            << " items partial credit (share asked for: " << options.partialCreditShare << "), "
+            << disordered << " with disordered steps\n"
+            << "simulate: step parameters from " << lowestStep << " to " << highestStep << "\n";
+  if (options.model == 1) {
+    std::cerr << "simulate: items of weight 1, 2, 3: " << weightCounts[0] << ", "
+              << weightCounts[1] << ", " << weightCounts[2] << "\n";
+  } else {
+    std::cerr << "simulate: slopes from " << lowestSlope << " to " << highestSlope << "; "
+              << guessing << " of " << itemCount - partialCredit
+              << " dichotomous items with guessing (share asked for: " << options.guessingShare
+              << ")\n";
+  }
 }
 
 // Model 1 discrimination indices: mostly 1, some 2, a few 3.
@@ -55,16 +94,26 @@
     else
       item.steps = {rounded(random.normal(0.0, 1.0))};
   }
+  logDrawnItems(options, items);
   return items;
 }
 
 int largestWeightedBookletScore(const Design& design, const std::vector<ItemParameters>& items) {
   int largest = 0;
+  int number = 0;         // of the current booklet, from 1
+  int largestNumber = 0;  // of the first booklet with the largest score; 0 = none yet
   for (const auto& booklet : design.bookletItems) {
+    ++number;
     int score = 0;
     for (int item : booklet) score += items[item - 1].maxScore * items[item - 1].weight;
-    largest = std::max(largest, score);
+    if (score > largest) {
+      largest = score;
+      largestNumber = number;
+    }
   }
+  if (largestNumber > 0)
+    std::cerr << "simulate: largest weighted booklet score " << largest << " in booklet "
+              << largestNumber << "\n";
   return largest;
 }
 
